The store test that covers loading and undo never exercises undo: no undo manager exists when it calls Backup and Undo, so both do nothing and the test still passes. It should really undo the move and fail if the object does not return.

The test sets the undo steps to 4 and chooses the undo functions on a store that IndexedDrawing has already built. SetUndoSteps only stores the number; the undo manager is created in the store's Loaded, and only when the step count is above zero at that moment. IndexedDrawing has probably already run Loaded with the step count still at zero, so no manager exists. Without one, every undo call of the store does nothing, including Backup(bkMove) and Undo.

The test cannot notice this because ExpectSameAnswers only compares the limited searches with the plain walk. Take an object at (1000, 1000). MovePos takes it to (1500, 700), Undo does nothing, and the final comparison passes because both searches find the object at (1500, 700). With a manager in place and the position checked, the object has to be at (1000, 1000) again after Undo, and an object left at (1500, 700) fails the test.

I call Loaded on the store again right after the undo settings, while the drawing is still empty, and assert that UndoManager is not null. Passing the step count into IndexedDrawing would also work, but it would widen a shared helper for the sake of one test. The assertion matters in either case: if the manager were ever created at another moment, the test would say so instead of quietly skipping undo. I still have to check that a second Loaded on an empty store has no other effect, though I expect none.

At the end I record the position before the backup, check the exact offset after MovePos, and check the recorded position after Undo. The random probes of ExpectSameAnswers may miss a single object among about 300, so I also probe the centre of the restored object's limits and compare LastObjectIn with PlainLast there. I compare with the plain answer rather than with the object itself, because another object may lie on top of it. The existing comparisons stay as they are.

@@ -243,6 +243,10 @@
   IndexedDrawing d(GetParam());
   d.Store->SetUndoSteps(4);
   d.Store->SetUndoFunction(TUndo{unMove, unCreate, unDelete});
+  // The store makes its undo manager in Loaded, and only when it has undo
+  // steps by then; without the manager Backup and Undo do nothing.
+  d.Store->Loaded();
+  ASSERT_TRUE(d.Store->UndoManager() != nullptr);
   for (int i = 0; i < 300; ++i) d.AddRandom();
   ExpectSameAnswers(d, 40);
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -256,11 +260,22 @@
   ExpectSameAnswers(d, 80);
   // A move through the store's undo: backed up, moved, put back.
   TvxObject* moved = d.RandomObject();
+  const TCoordPnt before = moved->GetPos();
   d.Store->Select(moved);
   d.Store->Backup(bkMove);
   moved->MovePos(TCoordPnt{500, -300});
+  ASSERT_EQ(moved->GetPos().x, before.x + 500);
+  ASSERT_EQ(moved->GetPos().y, before.y - 300);
   ExpectSameAnswers(d, 40);
   d.Store->Undo();
+  ASSERT_EQ(moved->GetPos().x, before.x) << "undo should put the object back";
+  ASSERT_EQ(moved->GetPos().y, before.y) << "undo should put the object back";
+  // Where the object is again, above all.
+  const TLimRec L = moved->GetLimits();
+  const TCoordPnt mid{(L.Xmin + L.Xmax) / 2, (L.Ymin + L.Ymax) / 2};
+  TLimRec probe = LimRec(mid.x, mid.y, mid.x + 1, mid.y + 1);
+  ASSERT_EQ(d.Store->LastObjectIn(probe, TFirstObjectFunc(&FoundAt), &probe), PlainLast(*d.Store, probe))
+      << "topmost at " << mid.x << "," << mid.y << " after undo";
   ExpectSameAnswers(d, 80);
 }
 
